When the utilities screen tests find that the index files do not agree with the catalog, the failure shows only that one outcome value is not another. When an index build that a test makes for its own preparation does not succeed, the failure says only that a condition was false. Both operations return a reason, and the check also returns its first disagreements, but the tests throw all of it away. A failure in either place should say how the operation ended, the reason given and the disagreements found, so that it can be understood without a debugger. What passes and what fails must stay the same.

The `UtilityScreens` fixture has a helper, `Audit()`, that returns the whole `IndexAuditResult` from `utility::CheckIndexes`. The two assertions that use it look at `outcome` alone and compare it with `IndexAuditResult::Outcome::Agrees`. The two tests that need index files before they start call `utility::BuildIndexes(*u)` and assert on `.ok()`. In all four places the result is a temporary, and it is gone by the time the failure text is written.

That matters because the results carry the explanation. `IndexAuditResult` has `message` for a check that could not be made, `disagreements` for the total and `first` for the disagreements kept as text. `IndexBuildResult` has `message` for a failed build. The outcome is a scoped enum without a printer in this fixture, so gtest probably shows it as raw bytes. `ok()` is a bool, so a stopped build and a failed build look exactly alike.

Suppose the check ends with `Disagrees`, `disagreements` is 3 and `first` holds two lines. At present the assertion reports two unequal enum values, and neither the 3 nor the two lines appear. With the new helper the message reads "the index check found disagreements (3 in all)", followed by the two kept lines, each on its own row, and then "and 1 more". A developer sees at once which file and which entry are affected.

For the build, suppose `outcome` is `Failed` and `message` is "disk full". Today `ASSERT_TRUE` reports that `utility::BuildIndexes(*u).ok()` was false, where true was expected. With the change the text also contains "the index build failed: disk full". If the outcome is `Stopped` and the message is empty, it says "the index build was stopped", without a colon leading nowhere, because the reason is appended only when there is one.

The natural tool is `::testing::AssertionResult`. A fixture method that returns one works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present severity: a failed preparation still ends the test, while a failed agreement check lets it go on. The explanation then lives in one place, and the call stays one short line.

The alternative is to stream `message` after each assertion, but that needs a named local result at every place. For the check it would also need a loop over `first`, written twice. Another possibility is a gtest printer for the two enums. That would replace the bytes with words, but it would still lose the reason and the disagreements, which are the useful part. I therefore prefer the two helpers, `IndexesAgree()` and `IndexesBuild()`, with small `OutcomeText` overloads to name the outcomes.

The pass conditions have to stay exactly as they are. `IndexesAgree()` succeeds only when `outcome` equals `Agrees`, which is the comparison the tests make now, and `IndexesBuild()` succeeds only when `ok()` is true. I do not let the helper judge by `disagreements == 0`, because a check that was stopped or that failed could also have a count of zero, and it must not pass.

The kept lines can be fewer than the total, since the check counts all disagreements but keeps only the first ones as text. A list that ends without a remark would suggest that it is complete, so the helper states how many more there are. The subtraction is guarded by a comparison of the two sizes, so the unsigned difference cannot wrap around. When `disagreements` is zero, neither the count nor the remark appears, which keeps the text for a failed check down to its outcome and reason.

Once both assertions go through `IndexesAgree()`, `Audit()` has no job left, so the new method takes its place. The remark that the check goes round the menu and leaves the screen alone still holds, because the helper makes the same `utility::CheckIndexes(*u)` call, and it moves along with it. The `OutcomeText` overloads list every enumerator and have no default case, so a compiler that warns about incomplete switches can point out an outcome added later. The return after each switch only covers a value outside the enum.

No new test case is needed, because the program's behaviour is not in question. The existing tests already run the success path of both helpers: after a build from the menu, after a rebuild answered with "y", and in the preparation of the two tests that build directly. The failure texts can be checked by hand, by deleting an index file just before an agreement check and reading the output. Such a case does not belong in the suite, since it would pin the wording of a diagnostic rather than anything the program does.

@@ -22,9 +22,51 @@
 class UtilityScreens : public UtilityFixture {
 protected:
     void SetUp() override { CopySample(dir.Path(), "investor"); }
-    // Goes round the menu, so a test can compare the index files with the catalog without
-    // disturbing the screen.
-    IndexAuditResult Audit() { return utility::CheckIndexes(*u); }
+    // Whether the index files agree with the catalog. Goes round the menu, so a test can compare
+    // them without disturbing the screen. A failure says how the check ended, why, and which
+    // disagreements it kept.
+    ::testing::AssertionResult IndexesAgree() {
+        const IndexAuditResult audit = utility::CheckIndexes(*u);
+        if (audit.outcome == IndexAuditResult::Outcome::Agrees) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the index check " << OutcomeText(audit.outcome);
+        if (!audit.message.empty()) failure << ": " << audit.message;
+        if (audit.disagreements > 0) failure << " (" << audit.disagreements << " in all)";
+        for (const std::string& line : audit.first) failure << "\n  " << line;
+        // All disagreements are counted, but only the first ones are kept as text.
+        if (audit.first.size() < audit.disagreements) {
+            failure << "\n  and " << (audit.disagreements - audit.first.size()) << " more";
+        }
+        return failure;
+    }
+    // Builds the index files round the menu, for tests that need them at the start. A failure
+    // tells a stopped build from a failed one and gives the reason.
+    ::testing::AssertionResult IndexesBuild() {
+        const IndexBuildResult build = utility::BuildIndexes(*u);
+        if (build.ok()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the index build " << OutcomeText(build.outcome);
+        if (!build.message.empty()) failure << ": " << build.message;
+        return failure;
+    }
+    // The outcomes in words, for the failure messages above.
+    static const char* OutcomeText(IndexAuditResult::Outcome outcome) {
+        switch (outcome) {
+            case IndexAuditResult::Outcome::Agrees: return "found agreement";
+            case IndexAuditResult::Outcome::Disagrees: return "found disagreements";
+            case IndexAuditResult::Outcome::Stopped: return "was stopped";
+            case IndexAuditResult::Outcome::Failed: return "failed";
+        }
+        return "ended in an unknown way";
+    }
+    static const char* OutcomeText(IndexBuildResult::Outcome outcome) {
+        switch (outcome) {
+            case IndexBuildResult::Outcome::Built: return "succeeded";
+            case IndexBuildResult::Outcome::Stopped: return "was stopped";
+            case IndexBuildResult::Outcome::Failed: return "failed";
+        }
+        return "ended in an unknown way";
+    }
 };
 
 TEST_F(UtilityScreens, MenuShowsTheStoredSwitchAndTogglesIt) {
@@ -89,7 +131,7 @@
     EXPECT_TRUE(Shows("The index switch is OFF: menu item 2 switches it on."));
     EXPECT_TRUE(Shows("Push any key for menu... "));
     for (const char* f : {"SAMPLE01.NDX", "SAMPLE02.NDX", "SAMPLE03.NDX"}) EXPECT_TRUE(fs::exists(Path(f))) << f;
-    EXPECT_EQ(Audit().outcome, IndexAuditResult::Outcome::Agrees);
+    EXPECT_TRUE(IndexesAgree());
     // The build runs a second time here, over existing files, and "x" answers its prompt, so the
     // empty selection line of the menu is back.
     EXPECT_FALSE(RunMenu(Script("1", "x")));
@@ -158,7 +200,7 @@
     std::vector<CardRow> rows = MixedCatalog(60000);
     WriteCatalog(Path("SAMPLE.DAT"), rows);
     Start();
-    ASSERT_TRUE(utility::BuildIndexes(*u).ok());
+    ASSERT_TRUE(IndexesBuild());
     const auto before = ReadBytes(Path("SAMPLE01.NDX"));
     // Changes the catalog after the first build. Were it the same, a build that ran to its end
     // would write the same bytes and the comparison below could not tell it from a stopped one.
@@ -190,7 +232,7 @@
 
 TEST_F(UtilityScreens, CheckListsDisagreementsAndRebuildsOnYes) {
     Start();
-    ASSERT_TRUE(utility::BuildIndexes(*u).ok());
+    ASSERT_TRUE(IndexesBuild());
     // Entry 2 renamed behind the index's back.
     auto rows = std::vector<uint8_t>(ReadBytes(Path("SAMPLE.DAT")));
     // Records count from 1, so entry 2 starts one MainPartSize into the file. The ten bytes cover
@@ -207,7 +249,7 @@
     // The check runs afresh, finds the same two disagreements and gets "y" as its answer.
     EXPECT_FALSE(RunMenu(Script("3", "y")));
     EXPECT_TRUE(Shows("The indexes are built: 5 entries, 15 keys.")) << Dump();
-    EXPECT_EQ(Audit().outcome, IndexAuditResult::Outcome::Agrees);
+    EXPECT_TRUE(IndexesAgree());
 }
 
 TEST_F(UtilityScreens, CheckFindsMissingFilesAndNoLeavesThemAlone) {
